When several plays tie for the best score, the engine at skill 100% picks one of them by the last digit of the time of day. The same position and roll can therefore give a different play on each run, even when the dice seed is reused, which makes a game hard to repeat or study. Let the environment variable ENGINE_TIE_PICK control this pick. The value "position" should give the same pick whenever the board, side to move and dice are the same, and a single digit 0 to 9 should stand in for the clock's digit. Unset, or with any other value, the pick should stay as it is today.

At skill 100%, ChooseMove ends with a set of plays that share the best score, held as candidates 0 to chosenMove. Whenever chosenMove is above 0, pickAmongTiedPlays counts the ties as chosenMove + 1 and passes that count to TiedPlayIndex together with TimeOfDayDigit(theClock().TimeOfDay()). The clock is the only source of that digit, and the program has no way to supply another one outside a test that installs its own clock.

The effect is easy to see with numbers. TiedPlayIndex truncates d / (10 / ties). With three tied plays at 36000.002 seconds after midnight, the digit is 2 and 2 / 3.33 truncates to index 0. At 36000.005 the digit 5 gives index 1, and at 36000.008 the digit 8 gives index 2. A few milliseconds decide between three different plays for one unchanged position and roll. The program already lets a dice seed be marked for reuse, so someone who wants the same game again can have the same dice and still lose the thread at the first tie.

I want two kinds of control. The first makes the pick a function of the turn itself, so that the same board, side and dice always give the same digit while different turns still spread over the tied plays. The second is a plain digit that stands where the clock's digit stands, which lets someone look at another of the tied plays on purpose. With three ties and the digit 4, the index is always 4 / 3.33 truncated, which is 1, whatever the time is.

An environment variable suits this better than the other routes I can think of. A new field in the settings file would change a stored format and would need work in game control for something that mainly serves study and debugging. Deriving the digit from diceSeed is tempting, but the sign of that word only marks a seed for reuse. Tying the engine's choice to it would also change play for people who reuse a seed today without asking for anything else. A variable that is normally unset leaves the ordinary program alone.

For the position value I need a number computed from the turn's state. I fold board cells 0 to 25, sideToMove, die1 and die2 into a 32-bit FNV-1a mark. Cells 26 to 30 stay out because they are not part of the position, so a leftover value there must not influence the pick. The digit comes from the bits above the low 16, taken modulo 10. The low bits would be a poor source, because the lowest bit of this kind of hash depends only on the lowest bits of the values folded in. With all thirty checkers on the board the cells sum to zero, so the parity would come from the side and the dice alone.

The moment at which the mark is taken matters. The search writes to a lot of module-level state, and the board is probably turned to the mover's view for Black somewhere in move generation. I therefore take the mark as the first step of ChooseMove, before GenerateMoves, when the words still describe the turn as it was handed over. The mark then travels as an argument to pickAmongTiedPlays, so it does not depend on anything the search leaves behind. Because the board may not yet be in the mover's view at that point, sideToMove has to be part of the mark.

Computing the mark costs 29 small steps per search even when the variable is unset. That is negligible next to analysing and scoring every candidate, and it keeps ChooseMove free of a branch on the option. The variable itself is read only when a pick is needed, which means a change made by a test inside the process takes effect on the next tie.

Values that are neither "position" nor exactly one digit fall back to the clock. That covers an empty value, "12", "-1" and a misspelt word. I prefer this to guessing, for instance by using the first character of "12", and a search is no place to report a configuration mistake. The fallback is the same call as today, made at the same point, so with the variable unset the clock is read exactly as often as before. That matters for tests, because every read of the fake clock advances its time.

The narrowing by KeepFewestShots stays ahead of the pick and is not touched. When it leaves a single play, the tie count is 1 and any digit from 0 to 9 yields index 0, so a fixed digit cannot point beyond the set. The same holds for larger sets, since the digit is always below 10 and the index therefore stays below the number of ties.

The option has a limit that should be stated in the code. At the 80% and 60% levels EngineMove hands the turn to OLD, and none of its ten arguments can carry a tie digit. I add that to the comment above the call, and the comment at the top of the file has to mention the variable too, since it currently presents the time of day as the only thing that picks.

A test should set up a position with at least three tied plays and run the search under fake clocks with different times. With "position" set, the chosen play must be the same each time. With "0" it must be the first of the remaining tied plays, and with "9" and three ties it must be index 2. With "12" or no value, the play must follow the clock's digit. Each such test has to clear the variable again, because the environment is shared by the whole process.

@@ -3,10 +3,14 @@
 // ChooseMove generates the plays, analyses the position, runs the pre-pass and
 // scores every candidate; the plays tied for the best score gather at the front
 // of the lists. Among two or more tied plays, those that leave the opponent the
-// fewest shots stay, and the last digit of the time of day picks one of them.
+// fewest shots stay, and the last digit of the time of day picks one of them; the
+// environment variable ENGINE_TIE_PICK can fix that digit or take it from the
+// position and the dice, so that a game can be repeated.
 // EngineMove runs this search at skill 100% and the library's older engine at 80%
 // and 60%; both end with game control making the chosen play.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/clock.h"
@@ -27,6 +31,17 @@
 constexpr int kMainPassStart = -32000;
 constexpr int kFewestShotsStart = -100;
 
+// The environment variable that replaces the clock in the pick among tied plays:
+// a single digit 0..9 stands for the last digit of the time of day; "position"
+// takes the digit from the board, the side to move and the dice. Unset, or with
+// any other value, the clock picks.
+constexpr const char* kTiePickVariable = "ENGINE_TIE_PICK";
+constexpr const char* kTiePickByPosition = "position";
+
+// Start value and factor of the position mark (32-bit FNV-1a).
+constexpr std::uint32_t kMarkStart = 2166136261u;
+constexpr std::uint32_t kMarkFactor = 16777619u;
+
 void mainPass() {
     bestScore = kMainPassStart;
     chosenMove = 0;
@@ -40,9 +55,35 @@
     }
 }
 
-void pickAmongTiedPlays() {
+std::uint32_t addToMark(std::uint32_t mark, word value) {
+    return (mark ^ (static_cast<std::uint32_t>(value) & 0xFFu)) * kMarkFactor;
+}
+
+// A number that depends on the board, the side to move and the dice alone.
+std::uint32_t markPosition() {
+    std::uint32_t mark = kMarkStart;
+    for (int cell = 0; cell <= 25; ++cell) mark = addToMark(mark, board[cell]);
+    mark = addToMark(mark, sideToMove);
+    mark = addToMark(mark, die1);
+    return addToMark(mark, die2);
+}
+
+// The digit that picks among the tied plays: from ENGINE_TIE_PICK when it holds
+// one of its values, otherwise from the clock.
+int tiePickDigit(std::uint32_t positionMark) {
+    const char* setting = std::getenv(kTiePickVariable);
+    if (setting != nullptr) {
+        const std::string pick = setting;
+        // The upper bits: the lowest ones hardly mix.
+        if (pick == kTiePickByPosition) return static_cast<int>((positionMark >> 16) % 10u);
+        if (pick.size() == 1 && pick[0] >= '0' && pick[0] <= '9') return pick[0] - '0';
+    }
+    return TimeOfDayDigit(theClock().TimeOfDay());
+}
+
+void pickAmongTiedPlays(std::uint32_t positionMark) {
     const int ties = chosenMove + 1;
-    chosenMove = TiedPlayIndex(ties, TimeOfDayDigit(theClock().TimeOfDay()));
+    chosenMove = TiedPlayIndex(ties, tiePickDigit(positionMark));
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
 }
 
 void ChooseMove() {
+    // Taken first: the search writes to the words the mark is made of.
+    const std::uint32_t positionMark = markPosition();
     GenerateMoves();
     loopIndex = -1;
     AnalysePosition();
@@ -85,7 +128,7 @@
     if (chosenMove > 0) {
         // Only a rule set leaves a positive path; the opening book leaves 0.
         if (evalPath > 0) KeepFewestShots();
-        pickAmongTiedPlays();
+        pickAmongTiedPlays(positionMark);
     }
     ShowThinkingIndicator();
     PlayChosenMove();
@@ -97,7 +140,8 @@
         return;
     }
     // The library writes the board back in the mover's view and the plays up to
-    // the chosen one; game control turns the board back and makes the play.
+    // the chosen one; game control turns the board back and makes the play. None
+    // of its arguments carries a tie digit: ENGINE_TIE_PICK is for ChooseMove.
     OLD(&sideToMove, &chosenMove, &diceToPlay, &die1, &die2, board.a, moveStep1.a, moveStep2.a, moveStep3.a,
         moveStep4.a);
     PlayChosenMove();
